When memory runs out and the line being edited can't be stored, moving to another line silently discards what was typed. Moving by key, scrolling with the cursor at the window's edge and going to a line number all do this. While the text can't be stored, the cursor should stay on that line with the text intact, so the user can free memory and keep the work.

`store_line` writes the line buffer back into the current line. When that fails, it reports the failure and leaves the buffer dirty, so `ed.line_dirty` stays nonzero. `cross_lines`, `scroll_view_down`, `scroll_view_up` and `goto_line` all call it and then carry on as if it had succeeded: they walk with `lines_up` or `lines_down` and call `load_line` when a line was crossed. At that moment the buffer holds the only copy of the new text, and `load_line` overwrites it with the text of another line. The user has seen an out-of-memory message, but the next line loaded still destroys the edits.

I check `ed.line_dirty` right after `store_line` and refuse the walk when it is still set. `cross_lines` already returns the number of lines walked, so returning 0 fits its existing meaning that no line was crossed. A success result from `store_line` would be more explicit, but that changes a declaration used elsewhere, and the dirty flag already carries the information. The scroll functions repeat the same store, walk and load sequence for a single line, so they can call `cross_lines` and share the check. `goto_line` keeps its own check, because it loads only when `redraw` is set.

Refusing the walk affects two other pieces of state. The scroll functions currently change `ed.top_line` before they store, so a refusal would leave the view shifted against the current line. I therefore change `ed.top_line` only after the crossing succeeds. `word_right` clears both the cursor and `ed.cursor_column` before crossing, which on refusal would send the cursor back to the start of the line. It now leaves `ed.cursor` alone until the crossing succeeds, puts the old column back on refusal and returns false.

Take line 5 with unsaved typing and a failing store. Today `cross_lines(false, 1)` moves to line 6, returns 1 and fills the buffer from line 6, so the typing is gone. With the check it returns 0, and line 5 stays current with its buffer still dirty. For scrolling, take `ed.last_text_row` and `ed.cursor_row` both 24 and `ed.top_line` 10: `scroll_view_down` today sets the top line to 9 and loads the line above, while the new version leaves the top line at 10 and returns. On any other row that function stores nothing, so it still scrolls as before. If Ctrl-Right is refused with `ed.cursor_column` at 12, the column is 12 again afterwards.

Tests should make the store fail and check that the buffer, `ed.current_line`, `ed.current_line_number` and `ed.top_line` are unchanged after a line crossing, after a scroll in each direction at the window edge, and after `goto_line`. They should also check that the same calls work once the store succeeds. Keys that clear the column before crossing, as Ctrl-Home probably does, may still move the cursor within the line, which costs no text. The deletion commands call `move_cursor(KEY_LEFT)`, and it still has to be checked that they cope when a refused crossing leaves the cursor at column 0.

@@ -16,9 +16,12 @@
 }
 char at(int16_t i) { return ed.line_buffer[static_cast<std::size_t>(i)]; }
 
-// Walks n lines with the buffer stored first and reloaded after a move.
+// Walks n lines with the buffer stored first and reloaded after a move. A buffer that could not
+// be stored is still dirty (store_line has reported it); no line is crossed then, because
+// load_line would overwrite the only copy of the edits.
 uint16_t cross_lines(bool up, uint16_t n) {
   store_line();
+  if (ed.line_dirty) return 0;
   uint16_t walked = up ? lines_up(n) : lines_down(n);
   // When no line was crossed, the buffer and cursor stay as they are.
   if (walked > 0) load_line();
@@ -51,10 +54,14 @@
     return true;
   }
   if (document_empty() || ed.current_line->next == nullptr) return false;
-  ed.cursor = 0;
-  // load_line derives the cursor from this column, so it is cleared before the crossing.
+  // load_line derives the cursor from this column, so it is cleared before the crossing and put
+  // back when the crossing is refused.
+  const int16_t column = ed.cursor_column;
   ed.cursor_column = 0;
-  cross_lines(false, 1);
+  if (cross_lines(false, 1) == 0) {
+    ed.cursor_column = column;
+    return false;
+  }
   ed.cursor = 0;
   return true;
 }
@@ -203,36 +210,37 @@
 
 void scroll_view_down() {
   if (ed.top_line <= 1) return;
-  ed.top_line = static_cast<uint16_t>(ed.top_line - 1);
   // On the last row the current line would slide out of view, so the line above becomes current
-  // and the row stays. Elsewhere the same line just sits one row lower.
+  // and the row stays; when the current line cannot be left, the view stays too. Elsewhere the
+  // same line just sits one row lower.
   if (ed.cursor_row >= ed.last_text_row) {
-    store_line();
-    if (lines_up(1) > 0) load_line();
+    if (cross_lines(true, 1) == 0) return;
   } else {
     ++ed.cursor_row;
   }
+  ed.top_line = static_cast<uint16_t>(ed.top_line - 1);
   redraw_window();
-  // Set last, because lines_up above may have written KEY_UP.
+  // Set last, because cross_lines above may have written KEY_UP.
   ed.movement_code = MOVED_SCROLLED;
 }
 
 void scroll_view_up() {
   uint16_t bottom = static_cast<uint16_t>(ed.top_line + (ed.last_text_row - ed.first_text_row));
   if (bottom >= ed.line_count) return;
-  ed.top_line = static_cast<uint16_t>(ed.top_line + 1);
   if (ed.cursor_row <= ed.first_text_row) {
-    store_line();
-    if (lines_down(1) > 0) load_line();
+    if (cross_lines(false, 1) == 0) return;
   } else {
     --ed.cursor_row;
   }
+  ed.top_line = static_cast<uint16_t>(ed.top_line + 1);
   redraw_window();
   ed.movement_code = MOVED_SCROLLED;
 }
 
 void goto_line(uint16_t number, int16_t redraw) {
   store_line();
+  // Edits that could not be stored keep the current line, as in cross_lines.
+  if (ed.line_dirty) return;
   number = std::clamp<uint16_t>(number, 1, std::max<uint16_t>(ed.line_count, 1));
   uint16_t walked = 0;
   if (number < ed.current_line_number)
